The window loop tests should report a frozen loop reliably. Today a freeze can go unnoticed, because the watchdog gets the loop going again and the scripted run ends without a word about it. A window that is slow to open can also be recorded as a freeze. A loop that stands still for well over five seconds with its window open should fail the test; a slow opening should not.

`FreezeWatch` has two jobs: it frees a stuck loop by mapping its window, and it records that it had to. `runScript` runs the loop under the watch and returns without looking at `record.froze`, so each test has to remember to check it. Forgetting is not harmless, because the rescue itself hides the fault. If a script switches to full screen while the window is unmapped and maps it later in the same pass, a loop stuck in the switch is freed by the watchdog's `XMapWindow`. The script's own map then changes nothing, and the later passes draw just as expected. I think at least one existing script has this shape, so the check belongs in `runScript`, where it covers every run.

Before every run depends on that flag, it has to be trustworthy, and in `watch` it is not quite. The function wakes every five seconds and calls it a freeze when `passes` equals `seen` and the window is nonzero. However, `seen` is also updated on looks where the window is still 0. Suppose the window appears nine seconds after the watch starts. The look at five seconds stores `seen` = 0. The look at ten seconds finds `passes` still 0 and a window, so it sets `froze_`, although the window has been there for only one second. With the new lines, every look that finds no window restarts the count, so at ten seconds only about one second has accumulated and nothing is recorded.

The fixed ticks also miss real stalls. A stall from second six to second thirteen contains only the look at ten seconds. That look sees a pass count different from the one at five seconds, and by fifteen seconds the count has moved again, so seven seconds of standstill leave no trace. Resetting `seen` to -1 while there is no window would cure the false alarm alone, but not this. I therefore look every 250 ms and measure from `standingSince`, the last look that saw progress or no window. The same stall is then caught soon after second eleven.

After a rescue I restart `standingSince`, so a loop that stays stuck gets another map request every five seconds, as it does now, and not four a second. `froze_` stays set once it is true, so a loop that recovers is still reported.

In `runScript` the order matters. `record.froze` is written when the watch thread finishes, and the destructor joins that thread, so the watch needs its own scope that closes before the expectation reads the flag. If `executeLaunch` throws, the exception passes the expectation by and fails the test by itself. A test that also checks `froze` will report a freeze twice, which I accept. The shared message cannot name the case of a table-driven test, but it does say what happened. The existing scripts are the test here: each should still pass, with the flag false.

@@ -124,20 +124,29 @@
     }
 
 private:
+    // The five seconds count from the last look that saw a new pass, or no window yet: opening the
+    // window may take longer than that and is no freeze.
     void watch(LoopRecord& record) {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(mutex_);
         int seen = -1;
-        while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) {
+        Clock::time_point standingSince = Clock::now();
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
             const int passes = record.passes.load();
             const ::Window window = record.xWindow.load();
-            if (passes == seen && window != 0) {
-                froze_ = true;
-                if (Display* display = XOpenDisplay(nullptr)) {
-                    XMapWindow(display, window);
-                    XCloseDisplay(display);
-                }
+            const Clock::time_point now = Clock::now();
+            if (window == 0 || passes != seen) {
+                seen = passes;
+                standingSince = now;
+                continue;
             }
-            seen = passes;
+            if (now - standingSince < std::chrono::seconds(5)) continue;
+            froze_ = true;
+            standingSince = now;  // a loop still stuck is helped again in another five seconds
+            if (Display* display = XOpenDisplay(nullptr)) {
+                XMapWindow(display, window);
+                XCloseDisplay(display);
+            }
         }
         record.froze = froze_;
     }
@@ -149,12 +158,16 @@
     std::thread thread_;
 };
 
-// Runs the scripted loop in a window of the given size.
+// Runs the scripted loop in a window of the given size, and fails the test when the loop froze on
+// the way: once the watchdog has set it going again, its passes can look just as they should.
 void runScript(LoopRecord& record, std::map<int, ScriptedApp::Action> actions, int lastPass, int width = 160,
                int height = 120) {
-    FreezeWatch watch(record);
-    AppBasic::executeLaunch(new ScriptedApp(width, height, std::move(actions), lastPass, record),
-                            std::make_shared<RendererGl>(RendererGl::AA_NONE), "loop test");
+    {
+        FreezeWatch watch(record);  // writes record.froze as it ends
+        AppBasic::executeLaunch(new ScriptedApp(width, height, std::move(actions), lastPass, record),
+                                std::make_shared<RendererGl>(RendererGl::AA_NONE), "loop test");
+    }
+    EXPECT_FALSE(record.froze) << "the loop made no pass for five seconds with its window open";
 }
 
 // How many of passes [first, last] drew; -1 when the loop never ran that far.
